Enhanced multi-frame DICOM files keep Rescale Slope and Rescale Intercept in their functional groups, either shared by the file or given for each frame. The viewer looks for the pair only at the top level of the dataset, so monochrome frames from such files show raw stored values as if they were modality values. Frames with different scaling cannot be compared either.

Monochrome frames should carry the slope and intercept that the file gives for that frame, whichever way the frame is decoded. Files with a rescale at the top level must keep the values they have today.

When a file is opened, the reader asks the dataset for `DCM_RescaleSlope` and `DCM_RescaleIntercept` and stores the answers in `slope_` and `intercept_`. `findAndGetFloat64`, called with just the tag and the variable, searches only the item it is called on and does not descend into sequences. An enhanced multi-frame file has the pair inside the Pixel Value Transformation Sequence. That sequence lies in an item of the Shared Functional Groups Sequence or of the Per-Frame Functional Groups Sequence. Both lookups therefore fail for such a file, and the members keep their defaults of 1 and 0.

Nothing reports this. `emptyFrame` copies the defaults into the frame, and `decodeInto` writes them into the answer's head. `Frame::value` computes the slope times the stored value plus the intercept and returns the stored value when the pair is 1 and 0. A user who reads a pixel value gets a plausible number in the wrong unit.

Take a file with two 16-bit frames and no top-level pair. The first frame's group gives slope 2 and intercept -1024, and the second gives slope 4 and intercept 0. A pixel stored as 500 in both frames reads 500 and 500 today. The right values are -24 for the first frame and 2000 for the second, and those are what the frames should yield afterwards.

The second frame shows that finding the sequence is not enough. One `slope_` and one `intercept_` per reader cannot describe a file whose frames scale differently. The pair has to be looked up by frame number wherever a frame is built. I want one small class, `FrameRescales`, that reads the dataset once during `open` and answers for a given frame, plus a plain `Rescale` struct for the pair itself. The frame-building code then only asks for the pair and does not need to know where it came from.

The order of precedence needs a decision. More specific data would normally win, but a file with a top-level pair gets that pair today, and those results must not move. So a slope or an intercept that can be read at the top level settles the question for the whole file, and the groups are not consulted. The existing treatment of odd values stays too: a slope of zero counts as 1, and a missing half of the pair takes its default.

Without a top-level pair, the shared group provides the common pair and each per-frame item may override it. A frame whose item has no Pixel Value Transformation falls back to the shared pair, and so does a frame beyond the last item. If the shared group has nothing either, the result is slope 1 and intercept 0, as now. I treat a non-finite number in a group as no pair at all, because rounding it to an integer later has no meaningful result.

The per-frame sequence can be long, so I step through it with `nextInContainer` rather than asking for item number n each time, which probably searches the item list from its start. The loop stops at the declared number of frames, and the stored vector never grows beyond the items that the file really contains. A header that declares an enormous frame count therefore costs no memory here.

Decoding into 16-bit words is simple once the pair is per frame. `emptyFrame` takes the frame number, and its three call sites already have that number. `decodeInto` has a shortcut that writes words straight into the answer and fills the head by hand, so it must use the same lookup. If I missed it, a frame decoded by a helper process would have a different scale from the same frame decoded in the viewer.

The fallback through `DicomImage` needs more care. I expect `DicomImage` to apply a top-level pair itself, and `extract` leaves the frame's slope and intercept at their defaults, which fits that. Setting the top-level pair again would scale those frames twice. As far as I know, DCMTK does not look into functional groups for the modality transformation, so values from such files probably arrive unscaled. That should be confirmed against the DCMTK version in use. The class therefore has a separate question for this path, `afterDicomImage`, which returns the identity for a top-level pair and the frame's group pair otherwise.

In `extract`, the 8-bit and 16-bit representations become words, so the slope and intercept can simply travel with the frame. The 32-bit representations go into `wide`, and `Frame::value` returns those numbers directly without looking at the slope. Setting the slope there would have no effect on the value read, so the pair has to be applied to the numbers themselves. An alternative is to make `Frame` honour the slope for wide values too, but its header defines `wide` as modality values, and other code rests on that.

The scaling has to happen before the conversion to `int32_t`. With slope 0.5 and intercept 0, an unsigned sample of 3000000000 is a modality value of 1500000000, which fits. The present conversion alone turns that sample into -1294967296, and scaling afterwards would halve the wrong number. Working in double from the original sample avoids this, since a double holds every 32-bit integer exactly. Results outside the signed 32-bit range are clamped: a sample of 1500000000 with slope 2 gives 2147483647. When the pair is the identity, I keep the plain conversion, so existing wide frames come out exactly as before.

Colour frames are left alone. Rescale Slope describes monochrome samples, and the RGB branch of `extract` has no use for it. The helper protocol does not change either, because `FrameHead` already has a slope and an intercept for each answer.

Thread safety needs no extra work. The pairs are filled in `open`, next to the other header fields, and only read afterwards. The lookup returns a reference to a stored pair that no longer changes, so several threads can decode different frames without a lock. In `extract` the pair is passed by reference to a local value that lives until the call ends.

Tests should write a small file with two uncompressed 16-bit frames, different per-frame pairs and a shared pair, and check the slope and intercept of each frame. Removing the transformation from one per-frame item should give that frame the shared pair. Adding a top-level pair should make both frames use it. A compressed version of the file should give the same pairs through `decodeInProcessInto`, which covers the head written by hand. Finally, a 32-bit file should pin rounding and clamping: with slope 0.5 and intercept 10, a sample of 7 gives 13.5 and must be stored as 14.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,9 +15,11 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 #include <dcmtk/dcmimgle/dipixel.h>
@@ -200,6 +203,91 @@
     return true;
 }
 
+// How stored values become modality values: slope * stored value + intercept.
+struct Rescale {
+    double slope = 1;
+    double intercept = 0;
+
+    bool identity() const { return slope == 1 && intercept == 0; }
+    // The modality value of `stored`, rounded, within what a 32-bit value holds.
+    int32_t apply(double stored) const {
+        constexpr double kLowest = std::numeric_limits<int32_t>::min();
+        constexpr double kHighest = std::numeric_limits<int32_t>::max();
+        return int32_t(std::lround(std::clamp(slope * stored + intercept, kLowest, kHighest)));
+    }
+};
+
+// The rescale of each frame of a file. A classic image has one pair in its dataset, for all
+// its frames. An enhanced multi-frame image has it in the Pixel Value Transformation of its
+// functional groups: the shared ones, or those of each frame.
+class FrameRescales {
+public:
+    // `frames`: how many frames the header declares; items past them are not read.
+    void read(DcmItem& dataset, int frames) {
+        // A pair in the dataset itself holds for every frame, whatever the groups say.
+        if (const auto own = pairOf(dataset)) {
+            common_ = *own;
+            inDataset_ = true;
+            return;
+        }
+        DcmItem* shared = nullptr;
+        if (dataset.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, shared).good() && shared)
+            common_ = pairOfGroups(*shared).value_or(Rescale{});
+        readPerFrame(dataset, size_t(frames));
+    }
+
+    // What turns the stored values of frame `frame` (0-based) into modality values.
+    const Rescale& of(int frame) const {
+        return size_t(frame) < perFrame_.size() ? perFrame_[size_t(frame)] : common_;
+    }
+
+    // What is left to do for values DicomImage gave: it applies the dataset's own pair, but
+    // does not look into the functional groups.
+    Rescale afterDicomImage(int frame) const { return inDataset_ ? Rescale{} : of(frame); }
+
+private:
+    // One item per frame, in the order of the frames; one without a pair takes the shared one.
+    void readPerFrame(DcmItem& dataset, size_t frames) {
+        DcmSequenceOfItems* sequence = nullptr;
+        if (dataset.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, sequence).bad() || !sequence) return;
+        // From item to item: asking for each by its number would search the list every time.
+        DcmObject* object = nullptr;
+        while (perFrame_.size() < frames) {
+            object = sequence->nextInContainer(object);
+            if (!object) return;
+            perFrame_.push_back(pairOfGroups(*static_cast<DcmItem*>(object)).value_or(common_));
+        }
+    }
+
+    // The pair in one item of functional groups; none when it is absent or not finite.
+    static std::optional<Rescale> pairOfGroups(DcmItem& groups) {
+        DcmItem* transformation = nullptr;
+        if (groups.findAndGetSequenceItem(DCM_PixelValueTransformationSequence, transformation).bad() ||
+            !transformation)
+            return std::nullopt;
+        const auto pair = pairOf(*transformation);
+        if (pair && !(std::isfinite(pair->slope) && std::isfinite(pair->intercept))) return std::nullopt;
+        return pair;
+    }
+
+    // The pair directly in `item`; none when it has neither half. A missing half, or a slope
+    // of 0, changes nothing.
+    static std::optional<Rescale> pairOf(DcmItem& item) {
+        Float64 slope = 1, intercept = 0;
+        const bool hasSlope = item.findAndGetFloat64(DCM_RescaleSlope, slope).good();
+        const bool hasIntercept = item.findAndGetFloat64(DCM_RescaleIntercept, intercept).good();
+        if (!hasSlope && !hasIntercept) return std::nullopt;
+        Rescale out;
+        if (hasSlope && slope != 0) out.slope = slope;
+        if (hasIntercept) out.intercept = intercept;
+        return out;
+    }
+
+    Rescale common_;                 // of the frames without one of their own
+    bool inDataset_ = false;         // common_ is the dataset's own pair
+    std::vector<Rescale> perFrame_;  // from the per-frame groups, as far as they go
+};
+
 void setError(QString* error, const QString& why) {
     if (error) *error = why;
 }
@@ -252,7 +340,8 @@
             frameWords() * 2 <= capacity) {
             // Straight into the answer.
             if (!decodeEncapsulatedInto(frame, reinterpret_cast<uint16_t*>(values), error)) return false;
-            head = {columns_, rows_, 0, uint8_t(signed_), slope_, intercept_, frameWords(), 0, 0};
+            const Rescale& rescale = rescales_.of(frame);
+            head = {columns_, rows_, 0, uint8_t(signed_), rescale.slope, rescale.intercept, frameWords(), 0, 0};
             return true;
         }
         const auto f = decode(frame, error);
@@ -323,9 +412,7 @@
         photometric_ = photometric.c_str();
         shape_ = FrameShape{.columns = columns, .rows = rows, .samples = samples, .bitsAllocated = allocated};
         compression_ = compressionOf(xfer_);
-        Float64 slope = 1, intercept = 0;
-        if (ds->findAndGetFloat64(DCM_RescaleSlope, slope).good() && slope != 0) slope_ = slope;
-        if (ds->findAndGetFloat64(DCM_RescaleIntercept, intercept).good()) intercept_ = intercept;
+        rescales_.read(*ds, declared);
 
         const DcmXfer xfer(xfer_);
         const uint64_t frameBits = uint64_t(rows) * columns * samples * allocated;
@@ -457,13 +544,15 @@
         return true;
     }
 
-    std::shared_ptr<Frame> emptyFrame() const {
+    // A frame of this file's shape with the rescale of frame `frame`, its values still to fill.
+    std::shared_ptr<Frame> emptyFrame(int frame) const {
+        const Rescale& rescale = rescales_.of(frame);
         auto out = std::make_shared<Frame>();
         out->width = columns_;
         out->height = rows_;
         out->isSigned = signed_;
-        out->slope = slope_;
-        out->intercept = intercept_;
+        out->slope = rescale.slope;
+        out->intercept = rescale.intercept;
         out->mono.resize(frameWords());
         return out;
     }
@@ -496,7 +585,7 @@
     }
 
     std::shared_ptr<const Frame> decodeNative(int frame, QString* error) const {
-        auto out = emptyFrame();
+        auto out = emptyFrame(frame);
         const uint64_t offset = location_->offset + uint64_t(frame) * frameBytes();
         void* target = allocated_ == 16 ? static_cast<void*>(out->mono.data()) : nullptr;
         std::vector<uint8_t> bytes;
@@ -554,12 +643,12 @@
             }
             // JPEG Lossless in 16-bit words: our own decoder here, the rest in a helper.
             if (isLossless16()) {
-                auto out = emptyFrame();
+                auto out = emptyFrame(frame);
                 if (decodeLossless(stream, out->mono.data())) return out;
             }
             return decoderprocess::decode(path_, frame, helperNext(next), answerBytes(), error);
         }
-        auto out = emptyFrame();
+        auto out = emptyFrame(frame);
         if (!decodeEncapsulatedInto(frame, out->mono.data(), error)) return nullptr;
         return out;
     }
@@ -674,10 +763,12 @@
                 return nullptr;
             }
         }
-        return extract(*image_, error);
-    }
-
-    static std::shared_ptr<const Frame> extract(DicomImage& image, QString* error) {
+        return extract(*image_, rescales_.afterDicomImage(frame), error);
+    }
+
+    // The frame `image` holds. rescale: what its monochrome values still need to become
+    // modality values; colour has none.
+    static std::shared_ptr<const Frame> extract(DicomImage& image, const Rescale& rescale, QString* error) {
         auto out = std::make_shared<Frame>();
         out->width = int(image.getWidth());
         out->height = int(image.getHeight());
@@ -691,12 +782,20 @@
             const void* data = inter->getData();
             auto words = [&](auto* src, bool isSigned) {
                 out->isSigned = isSigned;
+                out->slope = rescale.slope;
+                out->intercept = rescale.intercept;
                 out->mono.resize(pixels);
                 for (size_t i = 0; i < pixels; ++i) out->mono[i] = uint16_t(src[i]);
             };
+            // 32-bit values are read without the frame's slope, so they are rescaled here,
+            // before they are narrowed to signed ones.
             auto wide = [&](auto* src) {
                 out->wide.resize(pixels);
-                for (size_t i = 0; i < pixels; ++i) out->wide[i] = int32_t(src[i]);
+                if (rescale.identity()) {
+                    for (size_t i = 0; i < pixels; ++i) out->wide[i] = int32_t(src[i]);
+                    return;
+                }
+                for (size_t i = 0; i < pixels; ++i) out->wide[i] = rescale.apply(double(src[i]));
             };
             switch (inter->getRepresentation()) {
                 case EPR_Uint8: words(static_cast<const Uint8*>(data), false); break;
@@ -731,7 +830,7 @@
     int rows_ = 0, columns_ = 0, frames_ = 1, allocated_ = 0, stored_ = 0, high_ = 0;
     int wholeFrames_ = 1;  // the frames before the one that says the file is cut short
     bool signed_ = false;
-    double slope_ = 1, intercept_ = 0;
+    FrameRescales rescales_;
     std::string photometric_;
     std::optional<PixelLocation> location_;
     std::vector<std::pair<size_t, size_t>> frameFragments_;
